The cache test for an unwritable location relies on missing folders making the write fail, but `BuildTerrainQuadtree` is documented to create the cache's folder as needed. The test therefore expects a failure where the contract promises help, and the promised folder creation goes untested. Test the failure with a location that really cannot be written, and check that a cache in a missing folder is written and read back.

`ThatCannotBeWrittenLeavesTheTreeIntact` passes a path under `no/such/dir` and expects `CacheWritten` to be false, with the comment that missing folders make the write fail. The comment on `BuildTerrainQuadtree` in `world/bsp.h` says the opposite about the cache's folder: it is created as needed. The player's own cache under `~/.cache/dunebolt` probably depends on that promise, since nothing else is likely to create that folder before the first race. So the test's premise conflicts with the documented behaviour.

For `no/such/dir/quadtree.dat` the outcome depends on how many folder levels the build creates. If it creates only the last one, the write fails and the test passes, but merely because three levels are missing. If it creates all of them, `CacheWritten` is true and `EXPECT_FALSE(b.CacheWritten)` fails although the program does what it promises. Which of the two the implementation does still has to be checked, but a test of write failure should not depend on it.

I want an obstacle that folder creation cannot remove. Taking write permission away from a folder is the obvious alternative, but a run as root ignores permissions, so the write would succeed there. A regular file standing where the folder should be works for any user, because no path can lead through it. With `blocked` written as a plain file, `blocked/quadtree.dat` can be neither read nor written: `CacheRead` and `CacheWritten` are both false, `CacheError` gives a reason, and the tree still has to match the reference. I also check that `blocked` keeps its one line, so that a build which replaces the obstacle with a folder does not go unnoticed.

The promise itself needs a test of its own. For `cache/quadtree.dat`, where `cache` does not exist yet, the build should report neither a read nor a rejection, since there is no file to reject. It should then write the cache, and the lines should equal those in `good`. A second build on the same path should set `CacheRead`, which shows that the file in the new folder is usable. The test asserts first that the folder is absent, because otherwise it could pass without any folder being created. I leave just one level missing, because the header speaks of the cache's folder and says nothing about its parents. Requiring a deeper chain would pin down more than is documented.

The existing expectations on `CacheWritten`, `CacheError` and `SameTree` in the failure test stay as they are; the location changes, along with the comment that explains it, and the checks on `CacheRead` and `blocked` are added. Both paths lie in the scratch folder, which is removed after each test, so nothing is left behind. No program code has to change. If the new folder test ever fails, the streamed `CacheError` should say why the write did not succeed.

@@ -361,6 +361,24 @@
     ExpectRebuilt(std::string("\0\1\2garbage", 10), "not an integer");
 }
 
+TEST_F(QuadtreeCache, InAMissingFolderIsWrittenThereAndReadBack)
+{
+    // Only the cache's own folder is missing; the build creates it as needed.
+    const std::string folder = s.Path("cache");
+    const std::string fresh = folder + "/quadtree.dat";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const TQuadtreeBuild b = BuildTerrainQuadtree(terrain, fresh);
+    EXPECT_FALSE(b.CacheRead);
+    // No file was there, so there was nothing to reject.
+    EXPECT_FALSE(b.CacheRejected);
+    EXPECT_TRUE(b.CacheWritten) << b.CacheError;
+    EXPECT_TRUE(SameTree(reference.get(), QuadtreeRoot.get()));
+    EXPECT_EQ(FileLines(fresh), good);
+
+    EXPECT_TRUE(BuildTerrainQuadtree(terrain, fresh).CacheRead);
+    EXPECT_TRUE(SameTree(reference.get(), QuadtreeRoot.get()));
+}
+
 TEST_F(QuadtreeCache, WithLineFeedsOnlyIsReadAsWell)
 {
     std::string text;
@@ -374,10 +392,15 @@
 
 TEST_F(QuadtreeCache, ThatCannotBeWrittenLeavesTheTreeIntact)
 {
-    // Missing folders make the write fail, yet the tree is still built by search and matches the
-    // reference.
-    const std::string nowhere = s.Path("no/such/dir/quadtree.dat");
-    const TQuadtreeBuild b = BuildTerrainQuadtree(terrain, nowhere);
+    // A regular file stands where the cache's folder should be, so the folder cannot be created and
+    // the write fails for any user, root included. The tree is still built by search and matches
+    // the reference.
+    const std::string blocked = s.Path("blocked");
+    WriteText(blocked, "not a folder");
+    const TQuadtreeBuild b = BuildTerrainQuadtree(terrain, blocked + "/quadtree.dat");
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileLines(blocked), (std::vector<std::string>{"not a folder"}));
+    EXPECT_FALSE(b.CacheRead);
     EXPECT_FALSE(b.CacheWritten);
     EXPECT_FALSE(b.CacheError.empty());
     EXPECT_TRUE(SameTree(reference.get(), QuadtreeRoot.get()));
